While a folder is converted, the run's progress shows only in the progress window. That window belongs to the main window, so once the user minimises the program or covers it with another one, nothing tells how far the run has come or that it has ended. A long run should be readable from the main window's taskbar button: the share done, a distinct look while a cancelled run winds down, and a sign of activity while no total is known. The button should return to normal when the progress window goes, and draw attention if the run ends while another program is in front.

DrawProgress is the one place that turns a run's status into something visible, and all of it lands inside the progress window. It sets the progress line when the text differs from state.line, and it enables «Отмена» only while the state is kRunning. When PollRun finds the run over, it destroys the window and hands the final progress to the callback. Nothing in either function reaches the owner's taskbar button.

That matters because of how the window is created. OpenProgressWindow passes owner to CreateDialogIndirectParamW, so the progress window is an owned window. Windows hides owned windows when their owner is minimised, and an owned window normally has no taskbar button of its own. The main window passes itself as the owner. Minimising the program therefore removes the only progress display, although a large folder is exactly the job people leave running while they do something else.

The taskbar button of the owner is the natural second display, since it stays in place whether the main window is minimised or covered. Windows offers ITaskbarList3 for this, with a progress state and a value per window. As far as I know the shell headers used for the system's folder dialog also declare this interface, so I expect no new include; the build has to confirm that.

I considered putting the share done into a window caption instead. The progress window's caption does not help, because that window has no button. The main window's caption belongs to other code, and writing it from here would leave two owners for one text. I also rule out giving the progress window its own taskbar button: the program would then have two buttons, and the window's relation to its owner would change.

I put the COM object into a small class, TaskbarProgress, and make it a member of ProgressState. The state is already created in OpenProgressWindow and deleted in WM_DESTROY, or deleted at once when the window cannot be created. A destructor that clears the button and releases the object then covers both paths with no separate cleanup call. It also covers the case where the window goes because its owner goes, which never passes through the end of PollRun.

Choosing what to show is a separate question from sending it, so TaskbarViewOf maps a status to a TaskbarView of state, done and total. A run in kRunning gives TBPF_NORMAL and one in kCancelling gives TBPF_PAUSED, both with the share done. I choose the paused look for cancelling because the conversions under way still finish. An error look would suggest that something failed.

Take a status with state kRunning, done 12 and total 50. Today DrawProgress updates the line and the cancel button, and the taskbar learns nothing. With the new code it also calls Show with TBPF_NORMAL, 12 and 50, so the button fills to 24 percent. If the user then cancels, the next draw gives TBPF_PAUSED with 12 and 50. When a conversion still under way completes, the value becomes 13 of 50 in the same paused look.

A total of 0 needs its own answer, because there is no share to compute. I expect a run to report that while it is still looking for records, though the exact moment is up to the run. TaskbarViewOf returns TBPF_INDETERMINATE for it, in kRunning and kCancelling alike, which shows activity without claiming an amount. Show must not call SetProgressValue in that case, because Windows switches an indeterminate button to a normal one when it receives a value. The check on view.total prevents this. Any other state gives the default view, TBPF_NOPROGRESS.

The window polls every 50 ms, and the line is already protected against being set again with the same text. The button deserves the same care, since each call goes to another process. TaskbarProgress therefore keeps the last view in shown_ and returns early when the new one is equal. It records the view only after SetProgressState succeeds, so a refused call is tried again at the next poll. A defaulted comparison is enough here, as the program's headers already rely on C++20 through std::span.

The taskbar display must stay optional. CoCreateInstance fails when COM is not initialised on the thread, and HrInit can fail when the shell is not the usual one. In both cases taskbar_ stays null, Show does nothing and the progress window works as before. I report nothing to the user, because the conversion itself is unaffected. The main program probably initialises COM for its folder dialog already, and it still has to be checked that it does not uninitialise COM before the progress window is gone.

The end of a run needs something more. Clearing the button alone makes it look the same as before the run, and someone working in another program could easily miss that. PollRun therefore asks FlashIfBehind to flash the owner's button. It first compares the process of the foreground window with the current process and does nothing when they match, so a user who is looking at the program sees no flashing.

I limit the flash to three with FLASHW_TRAY rather than using FLASHW_TIMERNOFG. The latter goes on until the flashed window itself comes to the foreground, and after a run the user may well go to the summary window instead. The owner has to be read with GetWindow before DestroyWindow, because the handle of the progress window is no longer valid afterwards. The flash is requested before the callback runs, so it does not depend on what the callback does.

The order at the end stays sound. DestroyWindow runs WM_DESTROY, which deletes the state, and the destructor takes the progress off the button. Then the flash is requested, and then finished receives the final progress as it does today. The comment in WM_DESTROY should say that freeing the state also clears the button, since this is otherwise hidden in a destructor. The introduction at the top of the file should mention the second display too.

The existing checks of the progress window must pass unchanged: it opens, cancels and closes, and its callback runs once. A useful test runs a conversion on a thread without COM and confirms that sequence, which pins down that the taskbar part is optional. The button's look is best checked by hand with the main window minimised: a growing share, the paused look after «Отмена», and a plain button afterwards. The flash should be tried both with another program in front and with this one in front.

@@ -5,7 +5,9 @@
  * stored in WM_INITDIALOG from the creation parameter and deleted in WM_DESTROY. The ask dialog
  * instead points at the caller's FolderChoices. The modeless windows are remembered in file-scope
  * handles, which TakeFolderWindowMessage uses so the message loop can route their keys through
- * IsDialogMessageW. Each modeless window runs its callback only after it is gone.
+ * IsDialogMessageW. Each modeless window runs its callback only after it is gone. The progress
+ * window also shows the run on its owner's taskbar button, which stays in view while the owner is
+ * minimised and the progress window is hidden with it.
  */
 #include "app/win32/folder_windows.h"
 
@@ -165,6 +167,78 @@
 
 // ---- the progress window ----
 
+// What the owner's taskbar button shows of a run; by default nothing.
+struct TaskbarView {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  ULONGLONG done = 0, total = 0;  // the share done; a total of 0 is no share
+  bool operator==(const TaskbarView&) const = default;
+};
+
+// A run under way shows its share done, and a cancelled one keeps it in the look of a pause while
+// its last conversions finish. Without a total there is no share, only a sign of activity.
+TaskbarView TaskbarViewOf(const FolderConversion::Status& status) {
+  const bool cancelling = status.state == FolderConversion::State::kCancelling;
+  if (!cancelling && status.state != FolderConversion::State::kRunning) return {};
+  if (status.total == 0) return {TBPF_INDETERMINATE, 0, 0};
+  return {cancelling ? TBPF_PAUSED : TBPF_NORMAL, status.done, status.total};
+}
+
+// The run's progress on the taskbar button of owner, taken off again at the end of this object.
+class TaskbarProgress {
+ public:
+  // Needs COM initialised on this thread, as PickFolder does. Without it, or without a taskbar
+  // that answers, taskbar_ stays null and the run shows in the progress window alone.
+  explicit TaskbarProgress(HWND owner) : owner_(owner) {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskbarList3, reinterpret_cast<void**>(&taskbar))))
+      return;
+    // The other methods may be called only once HrInit has succeeded.
+    if (SUCCEEDED(taskbar->HrInit())) {
+      taskbar_ = taskbar;
+    } else {
+      taskbar->Release();
+    }
+  }
+  ~TaskbarProgress() {
+    if (taskbar_ == nullptr) return;
+    Show({});
+    taskbar_->Release();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Calls the taskbar only when the view changes; a view it refused is tried again at the next
+  // poll.
+  void Show(const TaskbarView& view) {
+    if (taskbar_ == nullptr || view == shown_) return;
+    if (FAILED(taskbar_->SetProgressState(owner_, view.state))) return;
+    // A value would turn the sign of activity into an ordinary bar, so it is set only for a share.
+    if (view.total != 0) taskbar_->SetProgressValue(owner_, view.done, view.total);
+    shown_ = view;
+  }
+
+ private:
+  HWND owner_;
+  ITaskbarList3* taskbar_ = nullptr;
+  TaskbarView shown_;
+};
+
+// Flashes the taskbar button of owner when another program is in front. The count is fixed,
+// because flashing until owner itself comes to the front would go on while the user reads the
+// summary window.
+void FlashIfBehind(HWND owner) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = owner;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 struct ProgressState {
   // The form that runs the conversion; the window polls and cancels through it, so it must outlive
   // the window.
@@ -172,6 +246,7 @@
   // Called once, after the window is destroyed, with the run's final progress.
   std::function<void(const FolderRunProgress&)> finished;
   std::wstring line;  // the line shown, drawn again only when it changes
+  TaskbarProgress taskbar;  // the same run on the owner's taskbar button
 };
 
 ProgressState* ProgressOf(HWND window) {
@@ -191,6 +266,7 @@
     state.line = std::move(line);
     SetDlgItemTextW(window, kProgressLine, state.line.c_str());
   }
+  state.taskbar.Show(TaskbarViewOf(status));
   // Cancelled, the run finishes the conversions under way.
   EnableWindow(GetDlgItem(window, IDCANCEL), status.state == FolderConversion::State::kRunning);
 }
@@ -206,7 +282,10 @@
   // The callback is moved out first because DestroyWindow runs WM_DESTROY, which deletes the state
   // holding it. It runs once the window is gone and progress_window is null.
   const auto finished = std::move(state.finished);
+  // The owner can be asked for only while the window exists.
+  HWND owner = GetWindow(window, GW_OWNER);
   DestroyWindow(window);
+  FlashIfBehind(owner);
   if (finished) finished(progress);
 }
 
@@ -232,7 +311,8 @@
       return TRUE;
     case WM_DESTROY:
       // The window owns the state from WM_INITDIALOG on, so it is freed here, and the handle kept
-      // for the message loop is cleared.
+      // for the message loop is cleared. Freeing the state also takes the run off the owner's
+      // taskbar button.
       delete ProgressOf(window);
       SetWindowLongPtrW(window, DWLP_USER, 0);
       progress_window = nullptr;
@@ -394,7 +474,7 @@
   window.Add(kButton, text::kCancelButton, IDCANCEL, {191, 37, 52, 14}, kPushButton);
   // The window owns the state once it is created, and it is freed in WM_DESTROY; when creation
   // fails it is freed here.
-  auto* state = new ProgressState{form, std::move(finished), {}};
+  auto* state = new ProgressState{form, std::move(finished), {}, TaskbarProgress(owner)};
   HWND hwnd = CreateDialogIndirectParamW(InstanceOf(owner), window.get(), owner, ProgressProcedure,
                                          reinterpret_cast<LPARAM>(state));
   if (hwnd == nullptr) {
